When start-up of `_tarnwick` fails, the error says little about the cause. A failure while constants, classes and functions are being added does not say which addition failed. A failed lookup of `__all__` is treated as if the list did not exist yet. The `ImportError` for a sub-interpreter does not say which interpreters are involved, and the `SystemError` for a missing interpreter id talks about fetching exceptions. Make these failures identify what went wrong, so that a broken import can be diagnosed from its traceback. Exception types and the existing `ImportError` wording must stay.

`register_all` adds the constants first and then walks every row of every registration family. Each step can fail with a Python error set, and `ErrorSet` then unwinds through `init_module` without anything recording where the loop was. The user gets the original exception, for example a bare `MemoryError`, and cannot tell whether a constant, a class or a function was being added.

The information exists at the moment of failure. A constant has `c.name`, and a function row has the `ml_name` of its method record. A class row is harder, because its name comes from the type object, and the likeliest failure is that `row.type()` returns null and there is no type object to ask. For a class I can therefore give only its position: the family's place in the order of `registration_families()` and the row's place within that family, both counted from 1.

I want the context attached without changing what is raised. Wrapping the failure in an `ImportError` would change the exception type, and it would also hide a `MemoryError` from `guarded`, which checks for that type in order to release kept memory. Rewriting the message the way `prefix_argument_error` does suits a `TypeError` about an argument, but start-up can fail with any type. A note added through `add_note` leaves the type, the message and the traceback alone and is printed beneath the message. `add_note` exists from Python 3.11, and the file already relies on `PyType_GetName`, which is equally recent.

To know the position, I keep a small `Step` record that `register_all` updates before each addition, and one handler around its call in `init_module` turns that record into the note. The alternative is a try block inside each loop, but that means two handlers and deeper nesting around code that is otherwise fine. With one handler, the loops only have to state what they are about to add.

The record must never describe something that has already succeeded. After the constants, `register_all` reads the module's name, and a failure there must not be blamed on the last constant, so I reset the record first. It is also reset to row 0 at the start of each family, before `family()` is called. Row 0 means that nothing is being added, and in that case no note is written.

Adding the note calls into Python, which must not happen with an error pending. The helper therefore takes the error out, makes the note, clears any error that making the note caused, and puts the original back. If memory is so short that the note cannot be built, the user still sees the original failure. Python 3.12 has `PyErr_GetRaisedException` for this, while 3.11 needs `PyErr_Fetch` and `PyErr_NormalizeException`, so the helper handles both. It uses no `std::string`, so it cannot throw from inside the handler.

Take a `MemoryError` while `IST_OFFSET_NS` is being turned into a Python int. Today the import ends in a plain `MemoryError`. With the note, the same `MemoryError` is followed by "while adding the constant IST_OFFSET_NS to _tarnwick". If the getter in the second row of the fourth family returns null, the getter's own error is followed by "while adding the class in row 2 of registration family 4 to _tarnwick".

`add` has a quieter problem. `PyDict_GetItemString` suppresses errors and returns null for both a missing key and a failed lookup. After a failed lookup in the middle of start-up, the code would create a fresh list and store it as `__all__`, losing every name collected so far while the import carries on. `PyDict_GetItemWithError` keeps the two cases apart: null with an error set is a failure, and null without one is the first call. It takes an object as key, so the key string is now made explicitly and checked. A failure here goes through the same handler and gets the same note.

The refusal in `init_module` already has both ids to hand. A failed `compare_exchange_strong` leaves the stored id in `expected`, and `id` is the current interpreter. If interpreter 0 imported the module first and interpreter 3 tries next, the message today ends at "interpreter of this process". It will go on with " (first imported by interpreter 0, now by interpreter 3)". I append to the existing sentence so that anything matching on it still matches. I say "first imported" because the id is stored before registration runs, so an earlier import may have claimed it and then failed.

I considered giving that claim back when registration fails, so that another interpreter could try. I leave it alone: class objects are created once and kept for the life of the process, so those made during a failed attempt would belong to the first interpreter and could then be handed to a different one. A retry from the same interpreter still passes the check.

The last message is the `SystemError` for a negative id without a Python error. "attempted to fetch exception but none was set" describes the inside of the error handling and not the import. The replacement names the module and says that the interpreter gave no id and set no error. The type stays, and when the interpreter has set an error itself, that error still goes out unchanged. I expect this branch to be almost unreachable, but if it is ever hit, the message is all anyone has.

A test should import the module from a sub-interpreter after the main one and check for `ImportError`, the old sentence and both ids. With an allocation failure injected during start-up, it should check that the exception is still `MemoryError`, that its `__notes__` names an addition when one was in progress, and that a later import from the same interpreter succeeds. On a normal import, `__all__` should hold the same names in the same order as before, since the successful path adds the same things in the same sequence.

@@ -1,7 +1,9 @@
 // Module start-up: one module object per process, filled with the constants and then the
 // registration families in a fixed order, which is also the order of __all__.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "python/entry.h"
 #include "python/object.h"
@@ -36,13 +38,55 @@
     {"IST_OFFSET_NS", 0.0, true, 19800000000000LL},
 };
 
+// The addition register_all is making, so that a failure can be traced to it. Positions count
+// from 1: family 0 stands for the constants, and row 0 means that nothing is being added.
+struct Step {
+    const char* name = nullptr;  // null for a class, whose name is known only from its type object
+    std::size_t family = 0;
+    std::size_t row = 0;
+};
+
+// Adds a note naming `step` to the Python error now set. The error keeps its type, message and
+// traceback, and goes out without a note when the note itself cannot be made.
+void note_error(const Step& step) noexcept {
+    if (step.row == 0) return;
+    // The error is taken out while the note is made: no Python call may run with one pending.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    Ref note = Ref::steal(
+        step.family == 0
+            ? PyUnicode_FromFormat("while adding the constant %s to _tarnwick", step.name)
+        : step.name != nullptr
+            ? PyUnicode_FromFormat("while adding the function %s (row %zu of registration family %zu) to _tarnwick",
+                                   step.name, step.row, step.family)
+            : PyUnicode_FromFormat("while adding the class in row %zu of registration family %zu to _tarnwick",
+                                   step.row, step.family));
+    if (note) Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    PyErr_Clear();  // a failure to make the note, never the error held here
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
 // Appends `name` to __all__ (created on first use), then sets the attribute.
 void add(PyObject* module, PyObject* name, PyObject* value) {
     // The dictionary lookup returns a borrowed list. On the first call there is none yet, so a
     // fresh one is added. The module takes its own reference, so `all` stays valid after `fresh`
     // drops its reference.
-    PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
+    Ref key = Ref::check(PyUnicode_FromString("__all__"));
+    PyObject* all = PyDict_GetItemWithError(PyModule_GetDict(module), key.get());  // borrowed
     if (all == nullptr) {
+        // Null with an error set is a failed lookup, not a missing list.
+        if (PyErr_Occurred()) throw_error_set();
         Ref fresh = Ref::check(PyList_New(0));
         if (PyModule_AddObjectRef(module, "__all__", fresh.get()) < 0) throw_error_set();
         all = fresh.get();
@@ -51,18 +95,23 @@
     if (PyObject_SetAttr(module, name, value) < 0) throw_error_set();
 }
 
-void register_all(PyObject* module) {
+// Keeps `step` at the addition being made, for the caller to report if this throws.
+void register_all(PyObject* module, Step& step) {
     for (const Constant& c : kConstants) {
+        step = {c.name, 0, step.row + 1};
         // The SESSION_* entries become Python floats and IST_OFFSET_NS becomes a Python int, all
         // added before any family.
         Ref value = Ref::check(c.is_int ? PyLong_FromLongLong(c.int_value) : PyFloat_FromDouble(c.value));
         Ref name = Ref::check(PyUnicode_FromString(c.name));
         add(module, name.get(), value.get());
     }
+    step = {};  // the constants are done, and reading the module's name adds nothing
     // The module's name is passed to PyCFunction_NewEx as each function's __module__.
     Ref modname = Ref::check(PyModule_GetNameObject(module));
     for (Registrations (*family)() : registration_families()) {
+        step = {nullptr, step.family + 1, 0};
         for (const Registration& row : family()) {
+            step = {row.type != nullptr ? nullptr : row.function->ml_name, step.family, step.row + 1};
             // A row with a type getter is a class, otherwise a function. A getter returning null
             // has already set the Python error.
             if (row.type != nullptr) {
@@ -84,7 +133,10 @@
 PyObject* init_module() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) {
-        if (!PyErr_Occurred()) raise(PyExc_SystemError, "attempted to fetch exception but none was set");
+        if (!PyErr_Occurred()) {
+            raise(PyExc_SystemError,
+                  "_tarnwick cannot be imported: the interpreter gave no id and set no error");
+        }
         throw_error_set();
     }
     std::int64_t expected = -1;
@@ -94,13 +146,20 @@
     if (!first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
         raise(PyExc_ImportError,
               "_tarnwick cannot be imported from a sub-interpreter: it was already loaded by another "
-              "interpreter of this process");
+              "interpreter of this process (first imported by interpreter " +
+                  std::to_string(expected) + ", now by interpreter " + std::to_string(id) + ")");
     }
     // A repeat import from the first interpreter gets the cached module with a new reference
     // instead of being registered twice.
     if (module_cell != nullptr) return Py_NewRef(module_cell);
     Ref module = Ref::check(PyModule_Create2(&module_def, 1013));
-    register_all(module.get());
+    Step step;
+    try {
+        register_all(module.get(), step);
+    } catch (const ErrorSet&) {
+        note_error(step);
+        throw;
+    }
     // If register_all throws, module_cell stays null and `module` drops the partial module, so a
     // later import starts over. Once set, module_cell holds its reference for the life of the
     // process.
